decodeRR turns the whole page chain into lists of timestamps before it looks at the first interval. When the caller wants only the first segments of a log, everything behind the last wanted break mark is still converted, and for compressed chains it is expanded and copied as well, only to be thrown away. Make the decoding work through the chain as it goes and stop at the wanted mark or at the duration limit. The stored intervals must stay the same for both forms of data; only the expression quoted in the error log by the failed duration check may read differently.

decodeRR works in two phases today. It first builds words, a vector with one 32-bit entry for every two bytes of raw. If words[0] is 1, it pushes all the remaining words through a BitStreamDecoder into values, shrinks words back to its first entry and copies every value in behind it. Only then does the loop over the timestamps begin, and only that loop knows about segments and about the duration limit.

The cause of the waste is this order. The loop can break at the n-th break mark, or when the intervals exceed the header's duration by more than two seconds, but by then the whole chain has been converted. For compressed data the cost is higher, because a word can yield several values, and those values exist twice for a moment: once in values and once in words. None of this gives a wrong result, but the work and the memory depend on the length of the chain instead of on the part that is wanted.

An uncompressed example shows it. Take the words 0, 5000, 5800, 5799, 9000, 9700 with segments at 1. The present code stores all six words, takes 5000 as previous, stores 800 for 5800, recognises 5799 as a mark because it is one less than 5800, counts remaining down to 0 and breaks. The result is one interval of 800, and converting 9000 and 9700 served no purpose. With a long second segment, that useless part would be most of the work.

The loop looks at words by index for only one reason, which is the look-ahead after a mark. When a mark is found, the code reads words[i + 1] to decide whether it is a further mark or the start of the new segment, and in the second case it skips that word. Everything else needs only the current word and previous. If the look-ahead can be expressed as state, the list of timestamps is no longer needed.

It can. After a mark I set the previous timestamp to the mark itself and remember that a mark was the last thing seen. When the next timestamp arrives, the ordinary mark test runs first. If the timestamp is again one less than the stored value, it is a further mark and is counted like any other. If not, and the state says that a mark came before, the timestamp becomes the start of the new segment and no interval is stored. These are the same two branches as today, decided one step later.

I put this state into a small class, IntervalBuilder, in an unnamed namespace next to decodeRR. Its take() receives one timestamp and answers whether more are wanted. The header is shared with the rest of the library, and nothing in it has to change for this, so the class stays private to this source file. decodeRR is then left with reading words, choosing between the two forms and returning when take() answers false.

A smaller alternative would be to keep the two phases and scan for the n-th mark first, in order to cut the input. For compressed data that does not help, because marks exist only among the expanded values, so the scan would need the expansion it is meant to avoid. Another alternative is a callback parameter on BitStreamDecoder::push, but that would change a declared signature. push already accepts a vector and appends to it, so decodeRR can clear one small vector before each word and hand its values on. The decoder keeps its own state between calls, so calling it this way gives the same sequence of values as today. I extend its comment to say that the values are appended and that the caller may empty the vector between words, since decodeRR now relies on this.

The rule about old samples needs care. Today a chain with at most one timestamp returns before log.rrSamples.clear(), so the samples already in the log survive. When timestamps arrive one by one, the number to come is unknown, so the clearing has to wait for the second timestamp. That is why the state distinguishes between no timestamp, one timestamp and a running segment. The words 0, 5000 leave the log untouched under both versions, and the words 0, 5000, 4999 clear it and store nothing under both versions, because the second timestamp is a mark.

Now the same six words with segments at 0. Today remaining goes from 0 to -1 at the mark and does not stop the loop. The following word, 9000, is not one less than 5799, so previous becomes 9000 and the index moves past it; then 9700 gives 700. The result is 800 and 700. In the new form 5799 is stored as the previous value with the after-mark state, 9000 fails the mark test and starts the segment, and 9700 gives 700. The results agree. With segments at 1, take() answers false at 5799, and decodeRR returns without touching 9000 or 9700.

Consecutive marks are the case most likely to go wrong. For 5000, 5800, 5799, 5798, 9000, 9700 and segments at 2, the present code counts 5799, sees that 5798 is a further step back, leaves it for the next round and stops there. In the new form, 5798 is compared with the stored 5799, passes the mark test and brings the count to 0. With segments at 0, 9000 then starts the new segment and 700 follows 800. A word equal to the mark, for example 5799 twice, is not a step back in either form and simply starts the new segment.

The duration limit keeps its meaning: the sum of the intervals may exceed the header's duration by at most 2000 ms, the interval that goes beyond this is not stored, and the trace text stays the same. What does differ is the expression that VERIFY quotes in the error log, because the sum and the duration become members with the m_ prefix. Along with it, the reported line number moves. I accept this, since that log is diagnostic output and nobody should parse it. Because the check now answers false through take(), a corrupt chain also stops being expanded at that point.

Reading the words stays as it is: high byte first, and an odd last byte is ignored because the loop requires a complete pair. The first word never counts as a timestamp in either form; it only tells whether the bit stream is used. A raw vector of fewer than two bytes still returns at once, so the first word can always be read safely.

For compressed chains there is a remaining inefficiency that I leave in place. push works on a whole 16-bit word, so when the wanted mark is among the values of a word, the rest of that word has already been expanded. That is at most a handful of values, and stopping inside push would need a different interface. The values behind the mark are dropped, because decodeRR returns as soon as take() answers false.

Tests should pin down the results, because they are what must not move. I would check both forms with segments at 0 and at 1, a double mark with segments at 2, a mark as the last timestamp, a chain with one timestamp that leaves old samples in place, and a chain that exceeds the duration and keeps the intervals stored before. A compressed chain that starts with a raw value and then carries several codes per word is also worth having, since it shows that emptying the vector between words loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers the operations a device model leaves out with a not-supported error, and turns raw
  * device memory into page data, intervals, status and log lists. The page walk joins the 512-byte
- * pages of a chain into one vector; the beat decoder takes such bytes, expands them through the
- * bit-stream decoder when their first word is 1, and stores timestamp differences in the log. The
- * page walk reports through m_lastError, the virtual operations through their error argument, so
- * callers must ask the matching one.
+ * pages of a chain into one vector; the beat decoder takes such bytes word by word, expands them
+ * through the bit-stream decoder when their first word is 1, and stores timestamp differences in
+ * the log until the wanted number of break marks is reached. The page walk reports through
+ * m_lastError, the virtual operations through their error argument, so callers must ask the
+ * matching one.
  */
 #include "PropertyLibrary/K7DevAbs.h"
 
@@ -92,7 +93,8 @@
 }
 
 // Codes are signed fields of m_width bits whose width adapts to the data; fields may span words,
-// so state lives on between calls. A word yields no value, one or several.
+// so state lives on between calls. A word yields no value, one or several. They are appended, and
+// what output held before is never read, so a caller may empty it between words.
 void BitStreamDecoder::push(std::uint16_t word, std::vector<std::int32_t>& output)
 {
     if (m_rawNext) {
@@ -156,67 +158,119 @@
     }
 }
 
+namespace {
+
+// The word whose high byte is at `at`. The caller makes sure that both bytes exist.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& raw, std::size_t at)
+{
+    return std::uint32_t{raw[at]} << 8 | raw[at + 1];
+}
+
+// Turns beat timestamps into the log's intervals, one timestamp at a time. The last timestamp and
+// a state are enough to tell intervals, break marks and segment starts apart, so no list of
+// timestamps is needed and the caller can stop expanding data once take() answers false.
+class IntervalBuilder {
+public:
+    // The log's header must be filled already: its duration bounds the sum of the intervals.
+    IntervalBuilder(TrLogImp& log, unsigned segments)
+        : m_log(log), m_logDuration(durationMs(log.header)), m_remaining(segments)
+    {
+    }
+
+    // One timestamp makes no interval; the log's old samples then stay as they are.
+    // The second one clears them. The answer is false once the last wanted break mark is reached
+    // or the header's duration is exceeded; the caller must not go on after that.
+    bool take(std::uint32_t w)
+    {
+        if (m_state == State::Empty) {
+            m_previous = w;
+            m_state = State::First;
+            return true;
+        }
+        if (m_state == State::First) {
+            m_log.rrSamples.clear();
+            m_state = State::Segment;
+        }
+        // With previous at 5000, a word of 4999 is a mark, not an interval of 65535.
+        if (((w + 1) & 0xFFFF) == m_previous) {
+            // The counter stepped back by one: a break mark.
+            if (--m_remaining == 0)
+                return false;
+            // Another step back by one from here is a further mark, so the next timestamp is
+            // compared with this one first.
+            m_previous = w;
+            m_state = State::AfterMark;
+            return true;
+        }
+        if (m_state == State::AfterMark) {
+            // Any other word starts the new segment, and the gap yields no interval.
+            m_previous = w;
+            m_state = State::Segment;
+            return true;
+        }
+        // The 16-bit mask carries over the counter's wrap: from 65000 to 300 gives 836 ms.
+        const std::uint32_t ibi = (w - m_previous) & 0xFFFF;
+        // Intervals may exceed the header's duration by two seconds in total; beyond that decoding
+        // stops and keeps the samples already stored.
+        if (!VERIFY(ibi + m_ibiSum <= m_logDuration + 2000)) {
+            TraceText("Break mark not found.\n");
+            return false;
+        }
+        m_ibiSum += ibi;
+        m_log.rrSamples.push_back(ibi);
+        m_previous = w;
+        return true;
+    }
+
+private:
+    enum class State {
+        Empty,       // no timestamp yet
+        First,       // one timestamp; the log's old samples are still in place
+        Segment,     // m_previous is the last beat of the running segment
+        AfterMark,   // m_previous is a break mark
+    };
+
+    static std::uint64_t durationMs(const LogHeader& h)
+    {
+        return h.durationHours * 3600000ull + h.durationMinutes * 60000ull +
+               h.durationSeconds * 1000ull + h.durationTenths * 100ull;
+    }
+
+    TrLogImp& m_log;
+    const std::uint64_t m_logDuration;   // milliseconds
+    long long m_remaining;               // a start of 0 never counts down to 0: no mark ends it
+    std::uint64_t m_ibiSum = 0;
+    std::uint32_t m_previous = 0;
+    State m_state = State::Empty;
+};
+
+} // namespace
+
+// Reads the chain only as far as the intervals are wanted: nothing behind the last wanted break
+// mark is expanded, apart from the rest of the word that holds it.
 void K7DevAbs::decodeRR(TrLogImp& log, const std::vector<std::uint8_t>& raw, unsigned segments)
 {
     if (raw.size() < 2)
         return;
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-        words.push_back(std::uint32_t{raw[i]} << 8 | raw[i + 1]);
-    // The leading 1 stays in place after expansion, so in both forms words[1] is the first
-    // timestamp.
-    if (words[0] == 1) {
-        BitStreamDecoder decoder;
-        std::vector<std::int32_t> values;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            decoder.push(static_cast<std::uint16_t>(words[i]), values);
-        words.resize(1);
-        for (std::int32_t value : values)
-            words.push_back(static_cast<std::uint16_t>(value));
-    }
-    // One timestamp makes no interval; the log's old samples then stay as they are.
-    if (words.size() <= 2)
-        return;
-
-    log.rrSamples.clear();
-    const LogHeader& h = log.header;
-    const std::uint64_t logDuration = h.durationHours * 3600000ull + h.durationMinutes * 60000ull +
-                                      h.durationSeconds * 1000ull + h.durationTenths * 100ull;
-    std::uint64_t ibiSum = 0;
-    long long remaining = segments;   // 0 never counts down to 0: every segment is read
-    std::uint32_t previous = words[1];
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::uint32_t w = words[i];
-        // With previous at 5000, a word of 4999 is a mark, not an interval of 65535.
-        if (((w + 1) & 0xFFFF) == previous) {
-            // The counter stepped back by one: a break mark.
-            if (--remaining == 0)
-                break;
-            if (i + 1 < words.size()) {
-                const std::uint32_t following = words[i + 1];
-                // Another step back by one is a further mark, left for the next round to count.
-                // Otherwise the following word starts the new segment, and the gap yields no
-                // interval.
-                if (w == ((following + 1) & 0xFFFF)) {
-                    previous = w;
-                } else {
-                    previous = following;
-                    ++i;
-                }
-            }
+    // The first word is no timestamp in either form; a 1 there announces the bit stream.
+    const bool compressed = wordAt(raw, 0) == 1;
+    IntervalBuilder builder(log, segments);
+    BitStreamDecoder decoder;
+    std::vector<std::int32_t> values;   // those of the current word only
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const std::uint32_t word = wordAt(raw, i);
+        if (!compressed) {
+            if (!builder.take(word))
+                return;
             continue;
         }
-        // The 16-bit mask carries over the counter's wrap: from 65000 to 300 gives 836 ms.
-        const std::uint32_t ibi = (w - previous) & 0xFFFF;
-        // Intervals may exceed the header's duration by two seconds in total; beyond that decoding
-        // stops and keeps the samples already stored.
-        if (!VERIFY(ibi + ibiSum <= logDuration + 2000)) {
-            TraceText("Break mark not found.\n");
-            break;
-        }
-        ibiSum += ibi;
-        log.rrSamples.push_back(ibi);
-        previous = w;
+        values.clear();
+        decoder.push(static_cast<std::uint16_t>(word), values);
+        for (std::int32_t value : values) {
+            // The decoder's values are signed; the timestamps are their low 16 bits.
+            if (!builder.take(static_cast<std::uint16_t>(value)))
+                return;
+        }
     }
 }
 
